RunHandler answers whether the handler ran to its end, so that a caller can put its widgets back after a failure. The tests throw that answer away, so a wrong result would go unnoticed. Check it for each kind of failure already tested and for the handler that succeeds, and check that a checkable button can be put back when its command fails and keeps its state when the command succeeds.

EveryKindOfFailureEndsInTheErrorBox calls RunHandler four times: with a DbError, a std::runtime_error, a thrown int and a handler that just sets ran. It then checks the recorded messages and that ran is true, but every call stands as a plain statement, so its result is dropped. RunHandler returns bool, and its declaration promises false after a failure was shown, for a caller that puts its widgets back as they were. That promise is the part without a check.

The gap matters because a wrong result does its damage quietly. Suppose the branch for a non-standard exception returned true. With throw 42 the user would still get "Nieoczekiwany błąd programu.", and the present checks would pass, yet the caller would take the command as done and leave its widget in the new state. With the result checked, the same call fails the test at the line that throws 42. For the handler that sets ran, the expected result is true, so an implementation that always returned false is caught as well.

I put these expectations around the existing calls instead of repeating the three exceptions in a separate test. The calls already cover each kind of failure, and the message list at the end keeps checking the same texts in the same order. The lambdas can sit inside EXPECT_FALSE and EXPECT_TRUE as they are, because the parentheses of the RunHandler call protect the comma from the macro.

The result alone does not show that the documented use works from inside a slot, so I also want a test with a real widget. A checkable QPushButton suits it: Qt has already switched the button on when clicked is emitted, and a caller whose command failed has to switch it off again. The slot calls RunHandler directly, since the lambda that Guarded builds ignores the result. I connect to clicked and not to toggled, because setChecked emits toggled, and putting the button back would then start the command a second time. With clicked no signal blocking is needed, and so no further include.

The test should cover both outcomes on the same button. On the first click checked is true, the handler throws DbError("Błąd odczytu."), RunHandler gives false, and setChecked(!checked) leaves the button unchecked with one message recorded. Then failing becomes false and the second click runs to the end: RunHandler gives true, the button stays checked, and the message count is still 1. The second click matters because a slot that always reset the button would pass the first half. It also shows that the button still answers after a failure. RunHandler itself needs no change, since these expectations only state what its declaration already promises.

@@ -38,16 +38,43 @@
 
 TEST_F(GuardedHandler, EveryKindOfFailureEndsInTheErrorBox)
 {
-    RunHandler(prompter, [] { throw DbError("Tabela KSIEGA nie jest otwarta."); });
-    RunHandler(prompter, [] { throw std::runtime_error("bad_alloc"); });
+    // The result is false after each failure and true only for the handler that ran to its end.
+    EXPECT_FALSE(RunHandler(prompter, [] { throw DbError("Tabela KSIEGA nie jest otwarta."); }));
+    EXPECT_FALSE(RunHandler(prompter, [] { throw std::runtime_error("bad_alloc"); }));
     // A thrown int carries no text, so only the generic message is shown.
-    RunHandler(prompter, [] { throw 42; });
+    EXPECT_FALSE(RunHandler(prompter, [] { throw 42; }));
     bool ran = false;
-    RunHandler(prompter, [&ran] { ran = true; });
+    EXPECT_TRUE(RunHandler(prompter, [&ran] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(errors(), (QStringList{"Tabela KSIEGA nie jest otwarta.",
                                      "Nieoczekiwany błąd programu: bad_alloc",
                                      "Nieoczekiwany błąd programu."}));
+}
+
+TEST_F(GuardedHandler, ACallerPutsItsWidgetBackAfterAFailure)
+{
+    QPushButton filter("Filtr");
+    filter.setCheckable(true);
+    bool failing = true;
+    // setChecked does not emit clicked, so putting the button back does not run the handler again.
+    QObject::connect(&filter, &QPushButton::clicked, &filter, [&](bool checked) {
+        const bool done = RunHandler(prompter, [&failing] {
+            if (failing)
+                throw DbError("Błąd odczytu.");
+        });
+        if (!done)
+            filter.setChecked(!checked);
+    });
+    filter.show();
+
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    EXPECT_FALSE(filter.isChecked());
+    EXPECT_EQ(errors(), (QStringList{"Błąd odczytu."}));
+
+    failing = false;
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    EXPECT_TRUE(filter.isChecked()) << "a handler that succeeds keeps the new state";
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(GuardedHandler, ASlotThatFailsLeavesTheWidgetWorking)
